The 3D view benchmarks time a frame only when nothing in the scene has changed since the frame before. The view draws on demand, so a frame a user waits for normally follows a change, and the resting figures miss the work that change causes, such as drawing the background again when the camera turns. Please add frame timings for a joint that turns and for a camera that orbits, each at 1366 x 725 and at 502 x 331. The existing benchmarks should keep their names, labels and meaning, and the new ones must leave the shared view as they found it.

The three frame benchmarks, BM_PaintFrame, BM_PaintFrameWindowSize and BM_PaintFrameWithoutRobot, share one shape. They prepare the view, make its context current, and then call paintGL() and glFinish() in a loop. Whatever they set up, such as the azimuth of 0, the size of 502 x 331 or the hidden parts, is set once before the loop. Inside the loop nothing changes, so each iteration asks for the picture that the one before it already drew.

That is a poor match for how the view works. OpenGLWidget draws on demand: its timer runs update_scene(), which asks for a frame only when a joint angle, the camera or another input has changed. A view at rest draws nothing, so the case that is timed today is one the program seldom has to draw.

The gap matters because the view keeps its last background. While the camera, picture, crop and size stay the same, a frame copies that background instead of drawing it again. The loops therefore time the copy in practically every iteration. A slower background draw would hardly move any of the current figures, although a user who orbits the camera would pay for it in each frame.

Two kinds of change are worth separating. A turning joint moves parts but leaves the camera alone, so it should add the cost of posing the robot while the background is still copied. An orbiting camera changes the view matrix, so it should add the cost of a fresh background. Two benchmarks, BM_PaintFrameTurningJoint and BM_PaintFrameOrbiting, keep those costs apart, and comparing each one with the resting figure of the same size shows what the change costs.

Each moving frame has to go through update_scene(). Writing to jointAngles or calling setAzimuthAngle() and then painting directly might leave the pose or the camera of the earlier frame in place, because it is probably the scene update that carries them over. Calling update_scene() inside the timed part also makes the figure cover the whole tick. I count that as correct, since the program pays for the update and the paint together.

A scene update may also release the GL context, for example if it loads a background. I still have to check exactly when it does so, but the safe course is to call makeCurrent() again after the update and before paintGL(). That call is small next to a full frame. The resting benchmarks do not need it, so they keep taking the context once, before their loop, as they do now.

The change must differ in every iteration, including the first, or some frames would be resting frames in disguise. I pass a frame number that starts at 1. For the joint I use servo 8, which is part of the left knee bend in the test support code, at an angle of minus the frame number modulo 60. Frame 1 gives -1 degree, frame 59 gives -59, frame 60 gives 0 and frame 61 gives -1 again. The view starts with all its angles at 0, so frame 1 is already a change, and so is the wrap from -59 to 0.

For the camera, the azimuth is the starting value plus 5 degrees times the frame number modulo 72. If BM_PaintFrame has run before, the start is 0, so the frames are at 5, 10 and so on up to 355, and then at 0 again. If the benchmark runs alone through a filter, the start is 90 and the frames begin at 95. In both cases a full circle takes 72 frames, which averages over directions where more or less of the robot faces the viewer. Under the present loop in BM_PaintFrame, by contrast, the azimuth requested stays at 0 for every frame.

All of these benchmarks use the same view, which shownView() creates once and keeps. The library also calls a benchmark function several times while it looks for an iteration count, so anything left behind would leak into the next call as well as into the next benchmark. The file already restores by hand: the window size benchmark resizes back, and the one without the robot makes the parts visible again. With joint angles, azimuth and size to restore in several functions, copying those lines would be easy to get wrong.

I therefore put the saving and restoring into a small class, BorrowedView. Its constructor records the size, the azimuth and the 17 joint angles and then applies the requested size. Its destructor puts them all back, runs one scene update and lets Qt process its events. BM_PaintFrameWindowSize can use it too, because it needs exactly that resize and restore. It then goes back to the size the view had instead of a repeated literal 1366 x 725, which is the size shownView() asks for.

The three resting benchmarks repeat the same block of makeCurrent(), the lookup of the GL functions, the timed lambda and doneCurrent(). Two more copies would be the wrong direction, so I move the block into timePaints(), which runs a given change before each paint. The resting benchmarks pass an empty lambda, so they still time just paintGL() and glFinish(). A thin second helper, timeMovingPaints(), adds the frame number, the scene update and the renewed makeCurrent(). Both go through timeFrames(), so the new benchmarks also report all_threads_cpu_ms.

I considered turning the existing benchmarks into parameterised ones with a motion argument. That would give them new names, and anyone who compares saved figures by name would lose the match. Separate functions leave the old names and labels as they are. Only the new benchmarks take the size as arguments, 1366 x 725 and 502 x 331. I register them last, so that the existing benchmarks run in the same order and before any motion.

I also considered processing events in the loop and letting the view's own timer produce the frames. That would measure the 33 ms pace, and the swap to the screen would get mixed in, so the result would say little about the work in a frame. Calling update_scene() and paintGL() directly keeps the figure about the work. The paint request that the scene update posts simply waits until the destructor processes events.

There is no assertion to write here, but a few things are worth checking in a run. Each new benchmark should appear twice, once per size, and the orbiting figure should not fall below the resting figure of the same size by more than noise. Running the new ones repeatedly or in a shuffled order should not shift the others, which would confirm that the view is given back properly. The suite takes longer, since four more measurements each ask for at least two seconds.

@@ -1,6 +1,7 @@
 // 3D view figures under whatever GL the display offers (Mesa llvmpipe under
 // Xvfb here): the time to load and upload the 54 part meshes the view loads
-// at start, the STL parse alone, and one frame of the whole scene.
+// at start, the STL parse alone, and one frame of the whole scene: at rest,
+// with a joint turning and with the camera orbiting.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,66 @@
         view3dtest::settle(*view);
     }
     return view;
+}
+
+// The shared view at a given size while a benchmark moves things in it;
+// afterwards it gets its size, joint angles and azimuth back.
+class BorrowedView
+{
+public:
+    BorrowedView(int w, int h)
+        : view(shownView(1366, 725)), size(view->size()), azimuth(view->azimuthAngle())
+    {
+        for (int i = 0; i < robot3d::kJointCount; ++i)
+            angles[i] = view->jointAngles[i];
+        view->resize(w, h);
+        QCoreApplication::processEvents();
+    }
+    ~BorrowedView()
+    {
+        for (int i = 0; i < robot3d::kJointCount; ++i)
+            view->jointAngles[i] = angles[i];
+        view->setAzimuthAngle(azimuth);
+        view->update_scene();
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    TimedView *const view;
+
+private:
+    const QSize size;
+    const double azimuth;
+    float angles[robot3d::kJointCount];
+};
+
+// Times frames of the view with its context current: change(), then the
+// picture drawn and finished by the GL.
+template <typename Change>
+void timePaints(benchmark::State &state, TimedView *view, Change change)
+{
+    view->makeCurrent();
+    auto *f = QOpenGLContext::currentContext()->functions();
+    timeFrames(state, [&] {
+        change();
+        view->paintGL();
+        f->glFinish();
+    });
+    view->doneCurrent();
+}
+
+// Times frames that each follow a change, with the scene update that brings it
+// into the picture. change(n) gets the frame's number, from 1. The update may
+// let go of the context, so it is made current again for the frame.
+template <typename Change>
+void timeMovingPaints(benchmark::State &state, TimedView *view, Change change)
+{
+    int n = 0;
+    timePaints(state, view, [&] {
+        change(++n);
+        view->update_scene();
+        view->makeCurrent();
+    });
 }
 
 void BM_ParseParts(benchmark::State &state)
@@ -105,13 +166,7 @@
 {
     TimedView *view = shownView(1366, 725);
     view->setAzimuthAngle(0);
-    view->makeCurrent();
-    auto *f = QOpenGLContext::currentContext()->functions();
-    timeFrames(state, [&] {
-        view->paintGL();
-        f->glFinish();
-    });
-    view->doneCurrent();
+    timePaints(state, view, [] {});
     state.SetLabel("1366 x 725, whole robot, background, floor");
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,18 +174,8 @@
 // At the size the view has inside the 1366 x 725 window.
 void BM_PaintFrameWindowSize(benchmark::State &state)
 {
-    TimedView *view = shownView(1366, 725);
-    view->resize(502, 331);
-    QCoreApplication::processEvents();
-    view->makeCurrent();
-    auto *f = QOpenGLContext::currentContext()->functions();
-    timeFrames(state, [&] {
-        view->paintGL();
-        f->glFinish();
-    });
-    view->doneCurrent();
-    view->resize(1366, 725);
-    QCoreApplication::processEvents();
+    const BorrowedView borrowed(502, 331);
+    timePaints(state, borrowed.view, [] {});
     state.SetLabel("502 x 331 (the view in the window)");
 }
 BENCHMARK(BM_PaintFrameWindowSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -142,18 +187,39 @@
     const int tree = view->supportMode;
     for (int part = 0; part < robot3d::PartCount; ++part)
         view->partNode(tree, part)->visible = 0;
-    view->makeCurrent();
-    auto *f = QOpenGLContext::currentContext()->functions();
-    timeFrames(state, [&] {
-        view->paintGL();
-        f->glFinish();
-    });
-    view->doneCurrent();
+    timePaints(state, view, [] {});
     for (int part = 0; part < robot3d::PartCount; ++part)
         view->partNode(tree, part)->visible = 1;
     state.SetLabel("1366 x 725, background and floor only");
 }
 BENCHMARK(BM_PaintFrameWithoutRobot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new pose in every frame, the camera at rest: the background stays the same.
+void BM_PaintFrameTurningJoint(benchmark::State &state)
+{
+    const BorrowedView borrowed(int(state.range(0)), int(state.range(1)));
+    TimedView *view = borrowed.view;
+    timeMovingPaints(state, view, [view](int n) {
+        view3dtest::setAngle(*view, 8, -float(n % 60));
+    });
+    state.SetLabel("servo 8 turning, 1 degree a frame");
+}
+BENCHMARK(BM_PaintFrameTurningJoint)
+    ->Args({1366, 725})->Args({502, 331})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new camera in every frame: the background has to be drawn again each time.
+void BM_PaintFrameOrbiting(benchmark::State &state)
+{
+    const BorrowedView borrowed(int(state.range(0)), int(state.range(1)));
+    TimedView *view = borrowed.view;
+    const double start = view->azimuthAngle();
+    timeMovingPaints(state, view, [view, start](int n) {
+        view->setAzimuthAngle(start + 5 * (n % 72));
+    });
+    state.SetLabel("camera orbiting, 5 degrees a frame");
+}
+BENCHMARK(BM_PaintFrameOrbiting)
+    ->Args({1366, 725})->Args({502, 331})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
